The target preview tests leave several documented behaviours unchecked. No test looks at the markers of a list mode preview, expects `below` to be set, passes a `sight` to `target_preview`, or previews a unit larger than one cell. The flight arc is only checked from cell (5, 5). Please cover these cases, along with `preview_throw` for a foe out of sight, and `target_preview` and `throw_preview` without a player. A regression here would show wrong markers in the battle menus while the suite stays green. Existing checks must stay as they are.

The header of the target preview promises more than these tests hold it to. It documents a list mode, a `sight` argument, a `below` flag and a throw variant with an arc. The present tests call `target_preview` with `list_mode` false and a null `sight`, and the only expectations on `below` are that it is false when there is no player. An implementation that never set `below`, or that ignored list mode, would satisfy them.

List mode is the largest gap, because `throw_preview` is described as `target_preview` in list mode. The header says that the nearest unit's cell is the target and that the rest of the area is marked apart. The existing random range test notes that outside list mode every cell is a target, so it pins only the opposite case. I want one test that asks for list mode directly and reads marker slots 1 and 2.

For that test I keep the usual layout, with the player at (2, 2), one foe at (3, 3) and one at (10, 2). I add the far foe first, so an implementation that simply took the first unit in creation order would fail. With `kWholeFloor` in list mode, slot 2 should hold exactly {3, 3}. Slot 1 should cover (1, 1), which is a cell of the player's own room, and should not cover (3, 3).

I do not spell out the complete cell list of the area. The header does not settle the order of the cells, and writing out the whole floor would tie the test to the shape of a range that it is not about. One cell that must be inside and one that must be outside express the rule that the target is marked apart from the rest. I also check that the area marker carries `kAreaCode`, since the code decides how the overlay is drawn.

The throw variant belongs in the same test. For a skill that is not of effect kind 1, `throw_preview` should produce the same three cell markers as list mode and leave `arc` empty. The skill records in this fixture set no effect kind, so `kWholeFloor` serves for this. Comparing slots 1 to 3 of the two results ties the functions together without repeating the expected cells. A record that really throws would probably need more fields than this fixture writes, so I leave that case out.

The `below` flag needs care with the row bounds. It is set when a marked cell lies more than one row below the player. From the usual row 2, the lowest room row is 3, only one row down, so the default layout is no use for the positive case. With the player on row 1 and a foe at (3, 3), a marked cell lies two rows down and the flag must be true.

For the negative case I put the player on row 3 rather than row 2. The map has five rows, so the last one is the wall row 4. From row 2 the answer would depend on whether the range lists wall cells, and nothing here settles that. From row 3 even row 4 is only one row below, so `below` must be false either way. Both cases go through `target_preview` and `preview_skill`, because the menus use the latter.

Choosing the row calls for a small change in the fixture. `Start` always places the hero at (2, 2), so I give it a second parameter, `row`, with the default 2. Calls such as `Start()` and `Start(false)` then behave as before. Moving the player with `place` after creation would also be possible, but starting on the right row is simpler and matches how a battle places its units.

The helper `Cells` does a null check, a cast and a copy in one go. The new tests also need the marker's code and a membership check. I therefore split the cast into `Marker`, let `Cells` use it, and add `Marks` on top of `Cells`. For an empty preview or an empty slot `Cells` still answers an empty vector, so the existing expectations read the same values. `Marks` uses `std::find`, which brings in the `<algorithm>` header.

Large units deserve a case of their own, because the unit marker is meant to show every cell that a unit covers. The btUnit record 12 has size 2, and a unit of it at (10, 1) fits inside the far room, whose columns run from 9 to 11. The test takes the rectangle from the unit's own `area()`, requires four cells in it, and then expects exactly four marked cells, each of them inside the rectangle. Reading the area instead of writing out the cells keeps the order of the marker irrelevant.

Sight is only tested through `preview_skill` today, which takes hidden units off the floor first. The `sight` argument of `target_preview` is a separate route to the same result. In the existing out-of-sight test I therefore ask `player_sight` directly: it should name the player, pass the foe at (3, 3) and refuse the one at (10, 2). Passing that sight to `target_preview` should then mark the same units as `shown`, namely {3, 3}, whereas the null sight marks both foes.

The same test is a good place for `preview_throw`, which promises the same handling of hidden units as `preview_skill`. It should leave (10, 2) out of the unit marker and aim at (3, 3), and afterwards the far foe should still have the area {10, 2, 11, 3}. If the restoring step were missing in the throw path only, the present checks would not notice, because they inspect the floor after `preview_skill` alone.

The flight arc test covers all eight facings, but always from (5, 5), so code that ignored the `cell` argument and used a fixed 5 would pass. I add a test that compares a throw from (5, 5) with the same throw from (12, 3). For facing 2 with factor 2.0 and range 6, the known length is 5.85, so the end moves from (10.85, 5) to (17.85, 3). For every facing, start and end must shift by 7 in x and by -2 in y, while length, height, time factor and the southward flag stay equal. This needs no guess at the formula for other ranges or factors.

Finally, the test without a player checks the cell marker and the two menu previews, while the header says that every preview is empty in that case. I add `target_preview` in list mode and `throw_preview`, with the foe still on the floor so that there is something that could be aimed at. Its comment speaks of three preview slots, which would no longer be accurate, so it has to be reworded. The summary at the top of the file should name the new subjects as well.

@@ -1,11 +1,13 @@
 // The target preview of the menus over a running battle: the random target
 // ranges shown as the whole floor and the same every time, the units out of
-// the player's sight left unmarked (and stood back afterwards), the flight
-// arc of a throw by direction, and the empty previews without a player.
+// the player's sight left unmarked (and stood back afterwards), the nearest
+// unit aimed at in list mode, the cells far below the player, the flight arc
+// of a throw by direction and cell, and the empty previews without a player.
 #include "battle/io/target_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -68,18 +70,28 @@
         FloorContentsTest::TearDown();
     }
 
-    battle::system_t& Start(bool with_player = true) {
+    // The battle over kRooms, the player in column 2 of `row`.
+    battle::system_t& Start(bool with_player = true, int row = 2) {
         battle::system_t& system = Floor(kRooms);
-        if (with_player) player_ = AddPlayer(system, kHero, 2, 2);
+        if (with_player) player_ = AddPlayer(system, kHero, 2, row);
         return system;
     }
     static info::skillinf_t Skill(std::int32_t id) { return info::skillinf_by_id(id); }
-    // The cells of marker `slot` (1 area, 2 targets, 3 units).
+    // Marker `slot` (1 area, 2 targets, 3 units); null for an empty one.
+    static std::shared_ptr<const markers::marker_t> Marker(const io_ops::preview_t& preview,
+                                                           std::size_t slot) {
+        if (!preview.markers) return nullptr;
+        return std::static_pointer_cast<const markers::marker_t>(preview.markers->markers[slot]);
+    }
+    // The cells of marker `slot`.
     static std::vector<point_t> Cells(const io_ops::preview_t& preview, std::size_t slot) {
-        if (!preview.markers) return {};
-        const auto marker =
-            std::static_pointer_cast<const markers::marker_t>(preview.markers->markers[slot]);
+        const auto marker = Marker(preview, slot);
         return marker ? marker->cells : std::vector<point_t>{};
+    }
+    // Whether marker `slot` covers `cell`.
+    static bool Marks(const io_ops::preview_t& preview, std::size_t slot, point_t cell) {
+        const auto cells = Cells(preview, slot);
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
     }
 
     std::shared_ptr<battle::unit::player_unit_t> player_;
@@ -112,6 +124,59 @@
     }
 }
 
+// A unit of size 2 is marked on each of the four cells it covers.
+TEST_F(TargetPreviewTest, ALargeUnitIsMarkedOnEveryCellItCovers) {
+    battle::system_t& system = Start();
+    const auto big = AddUnit(system, 12, 10, 1, kEnemySide);
+    const auto preview =
+        io_ops::target_preview(system, Skill(kWholeFloor), nullptr, false, nullptr);
+    const battle::unit::area_t area = big->area();
+    ASSERT_EQ((area.x1 - area.x0) * (area.y1 - area.y0), 4);
+    EXPECT_EQ(Cells(preview, 3).size(), 4u);
+    for (std::int32_t y = area.y0; y < area.y1; ++y)
+        for (std::int32_t x = area.x0; x < area.x1; ++x)
+            EXPECT_TRUE(Marks(preview, 3, {x, y})) << "cell " << x << ", " << y;
+}
+
+// In list mode the nearest unit's cell is the target and the rest of the
+// area is marked apart; the throw preview shows the same cells, and no arc
+// for a skill that is not a throw.
+TEST_F(TargetPreviewTest, ListModeAimsAtTheNearestUnit) {
+    battle::system_t& system = Start();
+    AddUnit(system, kFoe, 10, 2, kEnemySide);
+    AddUnit(system, kFoe, 3, 3, kEnemySide);
+    const auto listed = io_ops::target_preview(system, Skill(kWholeFloor), nullptr, true, nullptr);
+    EXPECT_EQ(Cells(listed, 2), (std::vector<point_t>{{3, 3}}));
+    ASSERT_NE(Marker(listed, 1), nullptr);
+    EXPECT_EQ(Marker(listed, 1)->code, markers::kAreaCode);
+    EXPECT_TRUE(Marks(listed, 1, {1, 1}));
+    EXPECT_FALSE(Marks(listed, 1, {3, 3})) << "the target is marked apart";
+
+    const auto thrown = io_ops::throw_preview(system, Skill(kWholeFloor), nullptr, nullptr);
+    ASSERT_NE(thrown.markers, nullptr);
+    for (std::size_t slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(Cells(thrown, slot), Cells(listed, slot)) << "marker " << slot;
+    EXPECT_EQ(thrown.markers->arc, nullptr);
+}
+
+// From row 1 the foe on row 3 lies more than one row below the player.
+TEST_F(TargetPreviewTest, ACellTwoRowsDownSetsBelow) {
+    battle::system_t& system = Start(true, 1);
+    AddUnit(system, kFoe, 3, 3, kEnemySide);
+    EXPECT_TRUE(
+        io_ops::target_preview(system, Skill(kWholeFloor), nullptr, false, nullptr).below);
+    EXPECT_TRUE(io_ops::preview_skill(system, Skill(kWholeFloor)).below);
+}
+
+// From row 3 only the wall of row 4 is left, one row below the player.
+TEST_F(TargetPreviewTest, TheBottomRowLeavesBelowClear) {
+    battle::system_t& system = Start(true, 3);
+    AddUnit(system, kFoe, 3, 1, kEnemySide);
+    EXPECT_FALSE(
+        io_ops::target_preview(system, Skill(kWholeFloor), nullptr, false, nullptr).below);
+    EXPECT_FALSE(io_ops::preview_skill(system, Skill(kWholeFloor)).below);
+}
+
 // The foe in the player's room is marked, the one in the far room (out of
 // the sight radius) is not, and it stands where it stood afterwards.
 TEST_F(TargetPreviewTest, UnitsOutOfSightAreNotMarked) {
@@ -126,6 +191,19 @@
     EXPECT_EQ(Cells(shown, 3), (std::vector<point_t>{{3, 3}}));
     EXPECT_EQ(far->area(), (battle::unit::area_t{10, 2, 11, 3})) << "stood back";
     EXPECT_EQ(near->area(), (battle::unit::area_t{3, 3, 4, 4}));
+
+    // The same rule asked for directly and handed to target_preview.
+    const io_ops::sight_t sight = io_ops::player_sight(system, *player_);
+    EXPECT_EQ(sight.player, player_.get());
+    EXPECT_TRUE(sight.passes(*near));
+    EXPECT_FALSE(sight.passes(*far));
+    const auto sighted = io_ops::target_preview(system, Skill(kWholeFloor), nullptr, false, &sight);
+    EXPECT_EQ(Cells(sighted, 3), Cells(shown, 3));
+
+    const auto thrown = io_ops::preview_throw(system, Skill(kWholeFloor), nullptr);
+    EXPECT_EQ(Cells(thrown, 2), (std::vector<point_t>{{3, 3}}));
+    EXPECT_FALSE(Marks(thrown, 3, {10, 2}));
+    EXPECT_EQ(far->area(), (battle::unit::area_t{10, 2, 11, 3})) << "stood back after a throw";
 }
 
 // Units a preview took away stand back on their cells with their own size.
@@ -179,7 +257,31 @@
     }
 }
 
-// Without an active player the three preview slots answer empty.
+// The same throw from another cell starts and ends moved by the distance
+// between the two cells; the rest of the flight stays.
+TEST(FlightArcTest, TheArcMovesWithTheThrowersCell) {
+    std::array<std::uint8_t, info::skillinf_t::kRecordSize> bytes{};
+    const std::int32_t range = 6;
+    const float factor = 2.0f;
+    std::memcpy(bytes.data() + 0x20, &range, sizeof range);
+    std::memcpy(bytes.data() + 0x34, &factor, sizeof factor);
+    const info::skillinf_t skill(bytes.data());
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const io_ops::flight_arc_t here = io_ops::flight_arc(skill, {5, 5}, facing);
+        const io_ops::flight_arc_t there = io_ops::flight_arc(skill, {12, 3}, facing);
+        EXPECT_NEAR(there.start.x - here.start.x, 7, 1e-4);
+        EXPECT_NEAR(there.start.y - here.start.y, -2, 1e-4);
+        EXPECT_NEAR(there.end.x - here.end.x, 7, 1e-4);
+        EXPECT_NEAR(there.end.y - here.end.y, -2, 1e-4);
+        EXPECT_FLOAT_EQ(there.length, here.length);
+        EXPECT_FLOAT_EQ(there.height, here.height);
+        EXPECT_FLOAT_EQ(there.time_factor, here.time_factor);
+        EXPECT_EQ(there.towards_south, here.towards_south);
+    }
+}
+
+// Without an active player the cell marker and every preview are empty.
 TEST_F(TargetPreviewTest, NoPlayerNoMarkers) {
     battle::system_t& system = Start(false);
     AddUnit(system, kFoe, 3, 3, kEnemySide);
@@ -190,6 +292,12 @@
     EXPECT_FALSE(skill.below);
     EXPECT_EQ(thrown.markers, nullptr);
     EXPECT_FALSE(thrown.below);
+    const auto listed = io_ops::target_preview(system, Skill(kWholeFloor), nullptr, true, nullptr);
+    const auto arced = io_ops::throw_preview(system, Skill(kWholeFloor), nullptr, nullptr);
+    EXPECT_EQ(listed.markers, nullptr);
+    EXPECT_FALSE(listed.below);
+    EXPECT_EQ(arced.markers, nullptr);
+    EXPECT_FALSE(arced.below);
 }
 
 // The player's own cell is marked with the target code, and the live
